The stand-in for the colour set-up dialog can only choose a rendering intent and a printer profile, so a confirmed choice of monitor profile, target profile or proofing intent never gets tested. Let the scripted user choose these as well. The tests should show which choices mark the settings as changed, and that a printer profile alone does not. They should also show that emptied names and intents outside 0..3 leave the stored values alone, and that the set-up command applies and writes a confirmed monitor profile. These choices decide what ends up in colmatch.ini.

ScriptedSetup plays the user of the system's dialog. After the cancel branch it writes the two mode bits into dwFlags, writes dwRenderIntent from the script, and copies newPrinter into the printer buffer when that pointer is set. It does nothing else to the record apart from the optional Apply press. The proofing intent, the monitor profile and the target profile therefore come back exactly as the dialog received them, whatever the test wants to try.

This matters because the settings treat these fields differently. By its declared contract, IcmTakeChoice sets kIcmChanged when an intent differs and when a monitor or target profile is chosen, but not for the printer profile. It also refuses an intent outside 0..3 and treats an empty name as not chosen. Of these rules, the stand-in can only drive the ones for the rendering intent and the printer.

The confirming run shows how weak the present check is. It sets the rendering intent to 3 and the printer to p2.icm, then expects the flags to be kIcmMatching, kIcmProofing and kIcmChanged together, which is 1 + 2 + 8 = 11. The 8 could come from the intent, but it could also come from a monitor or target name that simply passed through the dialog. The run cannot tell which one set it, and it would also pass if the printer set the bit by mistake.

I extend SetupScript with proofIntent, newMonitor and newTarget, and let ScriptedSetup handle them as it already handles their counterparts. The alternative is to call IcmTakeChoice directly with a hand-made IcmSetupChoice. That would skip the part these tests are about, which is the path from the dialog's record and buffers back into the settings. If the monitor and target buffers were swapped on that path, only a test through IcmSetupDialog would notice.

For the names I keep the convention of newPrinter: null means the scripted user does not touch the field. An empty text is then a separate choice that clears the buffer, and the tests need both. Each copy uses lstrcpynA with the matching cc field as its limit, so an overlong name is cut in every buffer just as it is for the printer today.

The proofing intent follows renderIntent instead and is always written. With a default of 0, a script that does not mention it now returns 0, where the old stand-in returned the value it was given. Cancelled runs do not notice, because they return before any field is written. The confirming run does reach this line, so I give it a proofing intent of 1 and check that 1 arrives in the settings beside the rendering intent of 3. Its expected flags stay at 11, since both intents are real choices there.

To pin down the change mark, I use a table with one choice per row. Each row starts from settings with matching on, no profile names and both intents at 0. Choosing m2.icm as the monitor should give flags of 1 + 8 = 9, while choosing p2.icm as the printer should leave them at 1. A target name, a rendering intent of 2 and a proofing intent of 3 should each give 9. Under the present lines only the printer row and the rendering-intent row could be written at all.

The empty starting names are deliberate. A monitor name that stands in the dialog's buffer probably counts as chosen even when the user leaves it alone, because the contract defines not chosen as empty or null. If the rows began with a monitor name, the printer row could carry the mark for the wrong reason. Each row also compares all three names and both intents, so a choice that lands in the wrong field fails there even if the flags happen to be right.

A second test covers what the settings must refuse. It begins with matching, proofing and the change mark on, all three names set, and intents of 1 and 2. The scripted user empties every name and returns 4 for both intents, the first value above the valid range. The names and the intents should stay as they were. With kCmsDisableIcm as the only mode bit, both matching and proofing go off, so the flags should end at 8, the earlier mark. That also confirms that taking the modes does not wipe the other bits.

I leave one question open in that test on purpose. The contract does not say clearly whether a refused intent on its own sets the mark. Since the mark is already on at the start, the expectation holds either way, and the test does not fix behaviour that nobody has stated.

The last gap is the set-up command. Its existing test cancels the dialog, so it shows that the current settings are applied and written, but not that a confirmed choice gets that far. The new case starts from the zeroed settings of the fixture, where matching is off and there is no profile. The user picks the sRGB profile and leaves the disabling bit out. IcmSetupCommand should return 1, the manager should then hold a monitor transform, and the record in the file should name the profile with matching on. I check that there is no transform before the call, so that the one afterwards can only come from the choice.

For the file I check the matching bit and not the whole flags word, because whether the command leaves the change mark in the record it writes is not something this test needs to settle. The size check on the 6172 bytes comes before the copy into IcmSettings, so a short file stops the test before the copy. None of this needs another header: the cc fields belong to COLORMATCHSETUPA, and the flag constants come with the settings that the tests already use.

@@ -209,8 +209,13 @@
   // These bits are added after both choice bits are cleared. The bit for matching is a disabling
   // one, so 0 means matching on and proofing off.
   DWORD flags = 0;  // the user's choice of matching and proofing
+  // Both intents are always written, so a run that wants to keep one has to name it again.
   DWORD renderIntent = 0;
+  DWORD proofIntent = 0;
+  // Null leaves the name that the dialog was given; an empty text clears it.
+  const char* newMonitor = nullptr;
   const char* newPrinter = nullptr;
+  const char* newTarget = nullptr;
   int callbackSawPrinter = 0;
 };
 // The dialog function has no argument for the test's own data, so the script is passed through
@@ -231,8 +236,11 @@
   }
   setup->dwFlags = (setup->dwFlags & ~(kCmsDisableIcm | kCmsEnableProofing)) | g_script.flags;
   setup->dwRenderIntent = g_script.renderIntent;
-  // The count covers the closing zero, so a longer name is cut to fit the caller's buffer.
+  setup->dwProofingIntent = g_script.proofIntent;
+  // The counts cover the closing zero, so a longer name is cut to fit the caller's buffer.
+  if (g_script.newMonitor) lstrcpynA(setup->pMonitorProfile, g_script.newMonitor, setup->ccMonitorProfile);
   if (g_script.newPrinter) lstrcpynA(setup->pPrinterProfile, g_script.newPrinter, setup->ccPrinterProfile);
+  if (g_script.newTarget) lstrcpynA(setup->pTargetProfile, g_script.newTarget, setup->ccTargetProfile);
   if (g_script.pressApply) {
     // Plays the Apply button while the dialog is still open. The callback's parameter is the
     // settings record, so the new printer name must be in it as soon as the callback returns.
@@ -276,11 +284,12 @@
   EXPECT_EQ(r.lpfnHook, nullptr);
 
   // Confirming with matching and proofing on, another printer profile taken
-  // at once by Apply, and another rendering intent.
+  // at once by Apply, and two other intents.
   g_script = SetupScript{};
   // The disabling bit is left out, so this choice turns matching on along with proofing.
   g_script.flags = kCmsEnableProofing;
   g_script.renderIntent = 3;
+  g_script.proofIntent = 1;
   g_script.newPrinter = "p2.icm";
   g_script.pressApply = true;
   EXPECT_EQ(IcmSetupDialog(m_window, &s), 1);
@@ -289,10 +298,73 @@
   // change is added on confirming.
   EXPECT_EQ(s.flags, kIcmMatching | kIcmProofing | kIcmChanged);
   EXPECT_EQ(s.renderIntent, 3);
+  EXPECT_EQ(s.proofIntent, 1);
   EXPECT_STREQ(s.printerProfile, "p2.icm");
   // On confirming, the names come back from the dialog's buffers, so the long target name is now
   // cut to 259 characters.
   EXPECT_EQ(std::string(s.targetProfile), std::string(259, 'T'));
+}
+
+TEST_F(IcmFiles, AMonitorATargetOrAnIntentMarksAChangeAndAPrinterDoesNot) {
+  g_IcmSetupFn = ScriptedSetup;
+  struct Choice {
+    const char* monitor;
+    const char* printer;
+    const char* target;
+    DWORD renderIntent;
+    DWORD proofIntent;
+    uint32_t mark;
+  };
+  // One choice in each row, so that the mark can only come from that choice.
+  const Choice choices[] = {
+      {"m2.icm", nullptr, nullptr, 0, 0, kIcmChanged},
+      {nullptr, "p2.icm", nullptr, 0, 0, 0},
+      {nullptr, nullptr, "t2.icm", 0, 0, kIcmChanged},
+      {nullptr, nullptr, nullptr, 2, 0, kIcmChanged},
+      {nullptr, nullptr, nullptr, 0, 3, kIcmChanged},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(&c - choices);
+    // No names at the start, because a name that stands in the dialog may count as chosen.
+    IcmSettings s = Settings(kIcmMatching, "");
+    g_script = SetupScript{};
+    g_script.newMonitor = c.monitor;
+    g_script.newPrinter = c.printer;
+    g_script.newTarget = c.target;
+    g_script.renderIntent = c.renderIntent;
+    g_script.proofIntent = c.proofIntent;
+    EXPECT_EQ(IcmSetupDialog(m_window, &s), 1);
+    EXPECT_EQ(s.flags, kIcmMatching | c.mark);
+    EXPECT_STREQ(s.monitorProfile, c.monitor ? c.monitor : "");
+    EXPECT_STREQ(s.printerProfile, c.printer ? c.printer : "");
+    EXPECT_STREQ(s.targetProfile, c.target ? c.target : "");
+    EXPECT_EQ(s.renderIntent, static_cast<int32_t>(c.renderIntent));
+    EXPECT_EQ(s.proofIntent, static_cast<int32_t>(c.proofIntent));
+  }
+}
+
+TEST_F(IcmFiles, EmptiedNamesAndUnknownIntentsLeaveTheStoredOnes) {
+  g_IcmSetupFn = ScriptedSetup;
+  IcmSettings s = Settings(kIcmMatching | kIcmProofing | kIcmChanged, "m.icm", "p.icm", "t.icm");
+  s.renderIntent = 1;
+  s.proofIntent = 2;
+  g_script = SetupScript{};
+  g_script.flags = kCmsDisableIcm;
+  // The first value above the valid range 0..3.
+  g_script.renderIntent = 4;
+  g_script.proofIntent = 4;
+  g_script.newMonitor = "";
+  g_script.newPrinter = "";
+  g_script.newTarget = "";
+  EXPECT_EQ(IcmSetupDialog(m_window, &s), 1);
+  // Matching and proofing are switched off; the mark of an earlier set-up is no choice of the
+  // dialog and stays.
+  EXPECT_EQ(s.flags, static_cast<uint32_t>(kIcmChanged));
+  EXPECT_EQ(s.renderIntent, 1);
+  EXPECT_EQ(s.proofIntent, 2);
+  EXPECT_STREQ(s.monitorProfile, "m.icm");
+  EXPECT_STREQ(s.printerProfile, "p.icm");
+  EXPECT_STREQ(s.targetProfile, "t.icm");
 }
 
 TEST_F(IcmFiles, TheCommandWritesTheSettingsWhateverTheDialogDid) {
@@ -305,6 +377,23 @@
   EXPECT_EQ(IcmSetupCommand(m_window, m_folder.Path().c_str()), 1);
   EXPECT_EQ(ReadBytes(Ini()).size(), 6172u);
   EXPECT_NE(g_IcmMgr.MonitorTransform(), nullptr);
+}
+
+TEST_F(IcmFiles, TheCommandAppliesAndWritesAConfirmedMonitorProfile) {
+  g_IcmSetupFn = ScriptedSetup;
+  // The settings are still zeroed: matching is off and no profile is named, so everything checked
+  // after the call comes from the dialog.
+  g_script = SetupScript{};
+  g_script.newMonitor = kSrgbName;
+  EXPECT_EQ(g_IcmMgr.MonitorTransform(), nullptr);
+  EXPECT_EQ(IcmSetupCommand(m_window, m_folder.Path().c_str()), 1);
+  EXPECT_NE(g_IcmMgr.MonitorTransform(), nullptr);
+  const std::vector<uint8_t> bytes = ReadBytes(Ini());
+  ASSERT_EQ(bytes.size(), 6172u);
+  IcmSettings written;
+  std::memcpy(&written, bytes.data(), sizeof written);
+  EXPECT_NE(written.flags & kIcmMatching, 0u);
+  EXPECT_STREQ(written.monitorProfile, kSrgbName);
 }
 
 TEST_F(IcmFiles, WithoutTheSystemsDialogTheUserIsToldAndNothingChanges) {
